Sound extracted from whole MP3 files often still carries an ID3v1 tag: the letters "TAG" and 125 more bytes after the last frame. The splitter recognises only ID3v2. A last frame that runs on into the next FLV tag and is followed by an ID3v1 tag is therefore dropped, and the ID3v1 bytes are searched as if they were damaged audio.

Please accept the start of an ID3v1 tag as confirmation that such a frame ends there. Where an ID3v1 tag lies whole inside one FLV tag, right where a frame could begin, step over its 128 bytes.

The splitter has two decisions that matter here. look says what begins at a position, and followedBy says whether the bytes after a frame confirm that the frame ends there. Both know the sync byte 0xFF and the "I" of an ID3v2 header, and both fall through to Verdict::Nothing for any other first byte. An ID3v1 tag begins with the letters "TAG", so both functions treat it as damage.

The worse consequence is in followedBy. At a place, a frame that ends within its own FLV tag is taken without looking further, but a frame that runs past its FLV tag is passed to followedBy. That function accepts the end of the stream, a matching frame header or an ID3v2 header. An ID3v1 tag is none of these, although it is what normally stands after the last frame of an MP3 file. A perfectly good final frame is then refused only because the writer cut the stream by size.

Take a 417-byte frame whose first 200 bytes fill one FLV tag. The next FLV tag holds the remaining 217 bytes and a 128-byte ID3v1 tag. Once both are read, look measures the frame and calls followedBy at position 417, where 128 bytes are available and the first one is "T". Today that gives Verdict::Nothing, and the frame is lost. With the signature recognised, the three bytes match and the answer is Verdict::Frame. The walk then stands at 417, the FLV tag ends at 545, and exactly 128 bytes remain, so look returns Verdict::Id3Tag with a length of 128 and the walk goes on at 545.

The second consequence shows when MP3 files were joined. Suppose one FLV tag holds an ID3v1 tag at a place and, straight after it, a frame with a different sampling rate. Today look answers Nothing at the "T", so that frame can only be met while searching, where it must be of the stream's kind, and it is refused. If the 128 bytes are stepped over, the position after them is a place again, and a frame that fits in its FLV tag is taken there without that comparison.

For confirmation I want to rely on the signature alone rather than ask for all 128 bytes. The cursor's CarryCapacity is 1450 bytes, made up of the longest frame, 1441 bytes, and nine bytes after it. Waiting for a whole ID3v1 tag behind a long frame would not fit, and the waiting frame would be let go. Waiting for the signature needs at most two bytes after the frame, which makes 1443 and fits. Three letters are weaker evidence than a full ID3v2 header, but they only support a frame whose own header has already been measured.

Stepping over needs a stricter rule, because an ID3v1 tag has no size field or any other check. I therefore require that the 128 bytes end no later than the FLV tag that holds the "T". The alternative is to wait for more bytes, as look does for a cut frame. However, if "TAG" were stray data near the end of an FLV tag, the skip would run into the next one and swallow the beginning of a good frame there. When the FLV tag is too short, look keeps answering Nothing, just as it does now.

I also keep ID3v1 out of the searching state. Among lost bytes, three letters are too little to justify jumping 128 bytes ahead, so the condition in look includes !searching. The search probably never offers a "T" as a candidate anyway, but stating the rule in look keeps it correct without depending on that.

The helper can reuse Id3Answer, because the same three outcomes apply: the bytes differ, they match so far but are too few, or the signature is complete. If an FLV tag ends after "TA", followedBy must wait, and a following "G" then settles it. If the stream ends after "TA", the answer is Nothing. Verdict::Id3Tag fits the skip as it stands, since it already means that length bytes are to be passed over, so no new verdict is needed.

Callers keep the same interface. The scan passes each MP3 body to addTag and reads the sample rate from firstFrameHeader afterwards. What it can notice is an additional frame entry before an ID3v1 tag, or frames after one that were refused before. Conversely, a header-like run of bytes inside a skipped tag no longer yields an entry. The description in mp3_frames.h names only ID3v2, so it should be brought into line separately.

Tests should pin the 200 and 217 byte split above, expecting one frame of length 417 at offset 0 of the first FLV tag. A second case should cut the signature after "TA" and expect the same frame. A third should put a frame with another sampling rate directly behind an ID3v1 tag in one FLV tag. Finally, a "TAG" with fewer than 128 bytes left in its FLV tag should leave the frames at the start of the next one untouched.

@@ -99,7 +99,14 @@
 constexpr uint8_t Id3FooterFlag = 0x10;
 constexpr uint8_t Id3Signature[3] = {'I', 'D', '3'};
 
-// What the first bytes at a position say of an ID3v2 tag there.
+// ID3v1: "TAG" and 125 bytes of text, year and genre, as MP3 files carry it
+// after their last frame. Its size is fixed, and nothing but the three
+// letters tells it from other bytes.
+constexpr uint32_t Id3v1Bytes = 128;
+constexpr uint32_t Id3v1SignatureBytes = 3;
+constexpr uint8_t Id3v1Signature[Id3v1SignatureBytes] = {'T', 'A', 'G'};
+
+// What the first bytes at a position say of an ID3v2 or an ID3v1 tag there.
 enum class Id3Answer { No, NeedMore, Yes };
 
 // bytes holds the first `count` bytes at the position, fewer than 10 only
@@ -120,6 +127,15 @@
     length = uint64_t(Id3HeaderBytes) + size;
     if (bytes[3] == 4 && (bytes[5] & Id3FooterFlag)) length += Id3FooterBytes;
     return Id3Answer::Yes;
+}
+
+// The same for an ID3v1 tag: bytes holds the first `count` bytes at the
+// position, fewer than 3 only where the stream has no more yet.
+Id3Answer id3v1Tag(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count && i < Id3v1SignatureBytes; ++i) {
+        if (bytes[i] != Id3v1Signature[i]) return Id3Answer::No;
+    }
+    return count < Id3v1SignatureBytes ? Id3Answer::NeedMore : Id3Answer::Yes;
 }
 
 // The length of the frame that header starts, header included, or 0 when it
@@ -401,7 +417,10 @@
 // What begins at position. A frame is measured by its header and must be
 // whole in the stream; while searching it must be of the stream's kind and
 // confirmed by what follows it, which at a place it needs only when it runs
-// past its tag. An ID3v2 tag's length is its header's.
+// past its tag. An ID3v2 tag's length is its header's. An ID3v1 tag counts
+// only at a place and only when the tag that holds its first byte holds all
+// of it: three letters are too little to search for among lost bytes, or to
+// pass over the first byte of the next tag for.
 Mp3StreamSplitter::Verdict Mp3StreamSplitter::look(uint64_t position, bool searching, bool atEnd,
                                                    uint64_t& length, uint32_t& header) const {
     const uint64_t available = cursor_.end() - position;
@@ -427,12 +446,20 @@
         if (length <= available) return Verdict::Id3Tag;
         return atEnd ? Verdict::Nothing : Verdict::Id3Beyond;
     }
+    if (!searching && first == Id3v1Signature[0] &&
+        cursor_.tagEnd(position) - position >= Id3v1Bytes &&
+        id3v1Tag(cursor_.bytes(position), Id3v1SignatureBytes) == Id3Answer::Yes) {
+        length = Id3v1Bytes;
+        return Verdict::Id3Tag;
+    }
     return Verdict::Nothing;
 }
 
 // Whether what stands at position confirms that the frame with header ends
 // there: the end of the stream, a header of the same version, layer and
-// sampling rate, or an ID3v2 header.
+// sampling rate, an ID3v2 header, or the letters an ID3v1 tag begins with.
+// Those letters are enough: the whole ID3v1 tag after a long frame would not
+// fit in what the cursor carries.
 Mp3StreamSplitter::Verdict Mp3StreamSplitter::followedBy(uint64_t position, uint32_t header,
                                                          bool atEnd) const {
     const uint64_t available = cursor_.end() - position;
@@ -453,6 +480,15 @@
         if (id3 == Id3Answer::Yes) return Verdict::Frame;
         if (id3 == Id3Answer::NeedMore && !atEnd) return Verdict::Wait;
     }
+    if (first == Id3v1Signature[0]) {
+        uint8_t head[Id3v1SignatureBytes];
+        const auto count =
+            uint32_t(available < Id3v1SignatureBytes ? available : Id3v1SignatureBytes);
+        cursor_.copy(position, count, head);
+        const Id3Answer id3v1 = id3v1Tag(head, count);
+        if (id3v1 == Id3Answer::Yes) return Verdict::Frame;
+        if (id3v1 == Id3Answer::NeedMore && !atEnd) return Verdict::Wait;
+    }
     return Verdict::Nothing;
 }
 
